The sync benchmarks talk to the fake server over loopback, where a reply comes back almost at once. The figures for the full catalogue download and the sales upload therefore say nothing about how both behave over a link with real round trips. Let whoever runs the program pass --reply_delay_ms=N, so that each scripted reply waits N milliseconds, from 0 to 5000. A delayed run must not fail merely because the delays add up, and its output should state the delay. A malformed or out-of-range value should end the program with an error. Without the option, runs stay as they are.

The benchmarks measure a download of 100,000 products in pages of 500 and an upload of 1,000 queued sales in batches of 50, both against a fake server on loopback. The replies for bootstrap, the catalogue, the customers and the sales are all sent without any delay. The time that comes out is therefore the cost of parsing, storing and copying, with almost no waiting on the network in it.

That hides one property of the sync, which is how many round trips it makes one after another. Each catalogue page carries the cursor for the next one, so the 200 pages have to be asked for in sequence. On a link with a 40 ms round trip, the pages alone spend 8 seconds waiting, and nothing in the present figures shows that. A change that halved the number of requests, or one that added some, would look nearly neutral on loopback.

HttpReply already has what is needed: its after() member sets a delay in milliseconds that the server waits before answering. I use it on the four scripted replies and leave the client untouched. Sleeping inside the catalogue and sales handlers would be the other way, but bootstrap and customers are fixed replies without a handler, so I would end up with two mechanisms for one effect. Calling after(0) stores the value that delayMs has by default, so a run without the option gets the same replies as now.

The delay belongs on the command line and not in a further benchmark argument. An argument would probably alter the names under which the results are reported, and would lengthen every ordinary run by the slow variants. The server is made once and shared by the benchmarks, so one delay for the whole run also fits how its replies are set up. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The value is in place before RunSpecifiedBenchmarks, and so before the server exists, which means that its threads only ever read it.

The time limits have to move with the delay. The download runs under a limit of 120,000 ms. With a delay of 1000 ms, bootstrap, 200 pages and customers make 202 replies and at least 202 seconds of waiting, so support::run would throw "task timed out" although the sync is healthy. I therefore add one delay for each expected reply to the base limit. For 1000 ms the download gets 322,000 ms, and for 40 ms it gets 128,080 ms. Without a delay it stays at 120,000 ms.

The upload needs the same treatment. At 50 sales per batch, 1,000 sales take 20 replies, so a 40 ms delay raises its limit from 60,000 ms to 60,800 ms. Whether one uploadSales() call sends every batch or just one does not matter here, because the loop around it repeats until nothing waits, and 20 delays are enough for a single call in either case.

An unbounded delay would be dangerous in that same loop. The client gives up on a JSON request after 60,000 ms and on its reachability check after 8,000 ms. If every answer came later than the client is willing to wait, the sales would probably stay queued and the loop would go on without end. I cap the delay at 5,000 ms, below the shorter of those two limits, and a static_assert ties the cap to Api::kPingTimeoutMs, so that lowering that limit later breaks the build and not a benchmark run.

Bad input should be refused, because a run that silently fell back to loopback speed would be read as a delayed one. "--reply_delay_ms=40ms", "--reply_delay_ms=-1" and "--reply_delay_ms=6000" each print a message that names the accepted range, and main returns 1 before any benchmark runs. The form without an equals sign is refused as well: indexOf then yields -1, the whole argument is parsed as a number, and that fails. If the option is given twice with valid values, the last one counts. Arguments that do not start with the option's name are passed over.

Results from different delays must not be confused later, so the value goes into the benchmark library's context through AddCustomContext, which prints it once with the other facts about the run. A counter in each benchmark would repeat the same constant beside the measurements and would be averaged over the repetitions for no purpose. I add the context only when the delay is above zero, so an ordinary run prints what it prints today.

For checking, a run without the option should show no reply_delay_ms in its context. A run with 40 should show it, and its download should take at least 8,080 ms, since 202 replies each wait 40 ms. A run with 1000 should finish without a time-out, which is the case that the fixed limits would fail. I still have to check that both benchmarks report wall-clock time, because waiting hardly appears in CPU time.

@@ -2,6 +2,9 @@
 // a full download of 100,000 products in pages of 500 (bootstrap, 200 catalogue pages, the
 // customers, the stale-product delete) and the upload of 1,000 queued sales in batches of 50.
 // Peak memory is the process's maximum resident set size so far (getrusage).
+// Loopback answers almost at once, so these figures hold hardly any waiting for the network. With
+// --reply_delay_ms=N on the command line each scripted reply waits N milliseconds before it is
+// sent, which shows what the number of round trips costs on a slower link.
 #include "core/session/session.h"
 #include "core/store/db.h"
 #include "core/store/paths.h"
@@ -32,6 +35,22 @@
 constexpr int kProducts = 100'000;
 constexpr int kPageSize = 500;
 constexpr int kSales = 1'000;
+
+// The longest --reply_delay_ms taken. It stays below the client's own time limits: replies that
+// came after them would leave the sales waiting, and the loop of BM_UploadQueuedSales would go on
+// without end.
+constexpr int kMaxReplyDelayMs = 5'000;
+static_assert(kMaxReplyDelayMs < Api::kPingTimeoutMs && kMaxReplyDelayMs < Api::kPostTimeoutMs);
+
+// How long each scripted reply waits before it is sent. main sets it before the server is made and
+// nothing changes it afterwards, so the server's threads read it without a lock.
+int replyDelayMs = 0;
+
+// The time limit of a task that waits for that many replies one after another: the limit that is
+// enough without a delay, and the delays on top.
+int limitMs(int withoutDelayMs, int replies) {
+    return withoutDelayMs + replies * replyDelayMs;
+}
 
 // The figure is a high-water mark of the whole process, so it never falls between benchmarks and
 // includes the fake server's prepared pages, which live in this process.
@@ -112,7 +131,8 @@
             page["server_time"] = "2026-12-16T10:00:00Z";
             m_pages.push_back(Json::object({{"data", page}}).dump());
         }
-        m_server.on(apiPath("pos-sync/bootstrap"), HttpReply::data(bootstrap()));
+        m_server.on(apiPath("pos-sync/bootstrap"),
+                    HttpReply::data(bootstrap()).after(replyDelayMs));
         // The handler captures this, so the object must stay where it was constructed.
         m_server.on(apiPath("pos-sync/catalog"), [this](const HttpRequest& r) {
             const Json body = r.json();
@@ -122,11 +142,12 @@
                 body.contains("after") ? std::stoul(body["after"].get<std::string>()) : 0;
             HttpReply reply;
             reply.body = m_pages.at(k);
+            reply.after(replyDelayMs);
             return reply;
         });
         Json customers = Json::object(
             {{"customers", Json::array()}, {"next_after", nullptr}, {"server_time", "t"}});
-        m_server.on(apiPath("pos-sync/customers"), HttpReply::data(customers));
+        m_server.on(apiPath("pos-sync/customers"), HttpReply::data(customers).after(replyDelayMs));
         // Every sale sent is answered as accepted under its own offline_uid; the upload
         // benchmark's loop relies on this to reach zero waiting.
         m_server.on(apiPath("pos-sync/sales"), [](const HttpRequest& r) {
@@ -137,7 +158,7 @@
                     Json::object({{"offline_uid", s["offline_uid"]},
                                   {"ok", true},
                                   {"order", Json::object({{"invoice_number", "INV"}})}}));
-            return HttpReply::data(Json::object({{"results", results}}));
+            return HttpReply::data(Json::object({{"results", results}})).after(replyDelayMs);
         });
     }
     QString url() const { return m_server.url(); }
@@ -181,7 +202,8 @@
         // replacing the rows of the one before.
         LocalDb::open().exec("DELETE FROM products");
         state.ResumeTiming();
-        support::run(Session::I().fullSync(true), 120'000);
+        // The replies are the catalogue pages, the bootstrap and the customers.
+        support::run(Session::I().fullSync(true), limitMs(120'000, kProducts / kPageSize + 2));
     }
     const auto n = LocalDb::open().count("SELECT COUNT(*) FROM products");
     if (n != kProducts)
@@ -233,7 +255,7 @@
         // Repeats until nothing waits, however many sales one call sends. A sale that stayed
         // waiting would keep this loop running.
         while (Session::I().waiting() > 0)
-            support::run(Session::I().uploadSales(), 60'000);
+            support::run(Session::I().uploadSales(), limitMs(60'000, kSales / 50));  // 50 a batch
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -244,11 +266,36 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Reads --reply_delay_ms=N from the arguments that the benchmark library left; the last one counts.
+// Answers false, with a message, when N is not a whole number from 0 to kMaxReplyDelayMs.
+bool readReplyDelay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--reply_delay_ms"))
+            continue;
+        // Without "=" the whole argument is read as the number, which fails as it should.
+        bool isNumber = false;
+        const int ms = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxReplyDelayMs) {
+            qCritical("--reply_delay_ms=N takes a whole number of milliseconds from 0 to %d.",
+                      kMaxReplyDelayMs);
+            return false;
+        }
+        replyDelayMs = ms;
+    }
+    // Printed once with the facts of the run, so that delayed figures are not taken for others.
+    if (replyDelayMs > 0)
+        benchmark::AddCustomContext("reply_delay_ms", std::to_string(replyDelayMs));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readReplyDelay(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
